The printing module must load only when something first asks about printers, so that start-up stays light, yet no test would notice if it were loaded at construction. Add coverage showing that constructing OnDemandPrinters neither searches for the module nor loads it.

OnDemandPrinters exists so that Qt's print support and the print system's client libraries stay out of a program that never prints. Its header promises that the module is loaded only when a command first asks for a printer. The tests probably all prepare their folders before they construct the object, as the last check on withGood does: copyModule fills good.path(), then withGood is constructed, then available() is asked. With that order, an implementation that loads in its constructor gives the same answer as one that waits. The promise could be broken without any test failing.

The timing can be observed through the public interface by changing a folder between construction and the first question. I prefer this to inspecting the process for loaded libraries, which depends on the platform and can be confused by modules that other tests have loaded. It also needs no new accessor on the class, and copyModule already puts the file in place.

One direction is not enough. If the folder is empty at construction and filled before available() is called, a true answer shows that an early failed search did not settle the result. However, a constructor that loads eagerly and searches again after a failure would also pass. The reverse case closes that gap: the module is present at construction and removed before the question, so available() must be false. An eager constructor would still hold the loaded module and answer true. For withGood, by contrast, both kinds of constructor answer true.

The two cases need separate folders. QLibrary can share its state between objects that use the same file name, so a path loaded in the first case could still count as loaded in the second, even after the file is gone. The removal itself has to be asserted, because a file left behind would make the final check fail for a misleading reason. The comment at the top of the file lists what the tests pin down, so it has to mention the load timing as well.

@@ -4,8 +4,9 @@
  * printer and refusal of unknown names must match a QtPrinters made directly. When it does not
  * load, available() is false and unavailable() carries every module path tried plus the loader's
  * reason, while every query comes back empty or null. Further tests pin the folders
- * moduleDirectories derives from the executable's folder, and which path is reported when a module
- * file exists but is broken.
+ * moduleDirectories derives from the executable's folder, which path is reported when a module
+ * file exists but is broken, and that the module is looked for and loaded at the first question
+ * rather than at construction.
  */
 #include "platform/OnDemandPrinters.h"
 #include "platform/QtPrinters.h"
@@ -111,4 +112,20 @@
   EXPECT_TRUE(withGood.available());
 }
 
+// Start-up does not pay for printing: what counts is the folder's content at the first question,
+// not at construction.
+TEST(OnDemandPrinters, LeavesTheModuleAloneUntilFirstAsked) {
+  // Two folders, so that a module loaded from the first cannot stand in for the second.
+  QTemporaryDir filled, emptied;
+  OnDemandPrinters arriving({filled.path()}, QStringLiteral("Test"));
+  ASSERT_NO_FATAL_FAILURE(copyModule(filled.path()));
+  EXPECT_TRUE(arriving.available());
+
+  // A module loaded at construction would still be available after its file is gone.
+  ASSERT_NO_FATAL_FAILURE(copyModule(emptied.path()));
+  OnDemandPrinters leaving({emptied.path()}, QStringLiteral("Test"));
+  ASSERT_TRUE(QFile::remove(QDir(emptied.path()).filePath(OnDemandPrinters::moduleFileName())));
+  EXPECT_FALSE(leaving.available());
+}
+
 }  // namespace
